The Decompressor test wrapper accepts almost anything libMACDll.so answers. A null handle paired with error 0, a current block that does not move with the data, or a read that stops short with result 0 goes through silently, and a decoder that keeps delivering data would keep ReadToEnd running forever. The wrapper should hold creation, successful GetData calls and whole reads to what mac_dll.h promises, including that an error stays in force during a read. A breach should throw a message giving the values involved. Results for a library that keeps those promises must stay the same.

The wrapper is where the tests that read audio through Decompressor meet the library, yet it checks only one thing about the library's answers. GetData rejects a retrieved count below 0 or above blocks. Everything else is passed on as it comes: the constructor stores whatever create returns, and ReadToEnd gathers chunks until one is empty. mac_dll.h promises much more than that, so a breach surfaces later as a confusing mismatch, or not at all.

The constructor is the simplest case. The header says create returns a handle and sets the error to 0, or returns NULL and sets an error code. The present constructor assigns handle_ and leaves the pair unexamined. If create returns null with error 0, a test that asserts Error() is 0 carries on, then reads nothing from a null handle. If create never writes the code, error_ keeps its starting value of -12345, and next to a null handle that looks like an ordinary failure.

So the check needs two conditions. The code must differ from the value error_ has before the call, and a non-null handle must go together with code 0. I take the starting value from error_ itself, so the literal from the class declaration is not repeated here. Comparing only the handle with zero would miss the unwritten code beside a null handle, because -12345 is non-zero.

Throwing from the constructor has one consequence I have to handle. The destructor does not run for an object whose constructor throws, so a handle returned together with an error code would leak. I release it before throwing, which is safe for null as well because the header says Destroy ignores NULL. The constructor that takes a UTF-8 path delegates to this one, so the exception passes through it without the destructor running there either. I build the message before the release, so the pointer is not looked at afterwards.

In GetData the missing piece is the position. MAC_INFO_CURRENT_BLOCK is documented as the block the next GetData starts at, so after a successful call it must equal the previous position plus the retrieved count. Take a handle at block 0 with a block align of 4, and a request for 500 blocks that delivers all 500 while the reported position stays at 0. Today the caller gets 2000 bytes and no hint of trouble. With the check, the call throws and names block 0 where block 500 is expected.

I apply that check only when the result is 0. The header says what the count means when a call fails, but not where the handle stands afterwards, so an expectation there would be my invention. The existing range check on retrieved still comes first, which means the sum uses a sane count. Reading the position before each call, instead of remembering it in the wrapper, matters because tests call seek directly through Mac() with the raw handle, and a remembered value would go stale.

ReadToEnd has two weaknesses. Its loop ends only on an empty chunk, so a library that never returns 0 blocks makes pcm grow without limit. An empty chunk with result 0 is also taken as the end wherever it comes. Suppose the file has 10000 blocks of 4 bytes, the first two requests deliver 2048 blocks and 1 block, and the third returns nothing with result 0. Today ReadToEnd returns 8196 bytes and reports 0. A comparison of the PCM would probably notice, but it would not say that the library ended the read early.

The handle already knows how much should come. Total blocks minus the current block, times the block align, is 40000 bytes in that example. Taking off the 8196 delivered bytes leaves 31804, and a read that ends without an error while bytes are still owed now throws with that number. A chunk larger than what is left throws at once, so the endless case is bounded too. In a sound read of the same file, the first three requests deliver 2826 blocks, the request for 100000 delivers the remaining 7174, and the next call finds the account at zero and returns nothing.

I count in bytes instead of blocks because of the null handle. The header says GetInfo gives 0 without a handle, so the block align is 0 there, and turning a chunk size back into blocks would divide by zero. In bytes the expected amount is simply 0 and nothing special is needed. The product is computed in int64_t, since mac_dll.h allows for files whose PCM size exceeds a 32-bit value.

The error rule belongs to the same account. The header says that after an error every later call returns the same code with 0 blocks until a seek, and no seek happens inside ReadToEnd. The present loop remembers only the last non-zero code, so a call that fails with 1010 followed by one that returns 0 and more data goes on as if nothing were wrong. The account now throws in that case. Data delivered with the first error is still kept, because the rule applies only to the calls after it. A read that ends in an error is not required to reach the total, as damaged files legitimately fall short. *result stays the last non-zero code, since a later call may no longer change it.

I considered putting these expectations into the individual tests. Each test would then have to repeat the arithmetic around its own reads, while tests about names or tags would still miss a breach. Keeping the account in a small class in the anonymous namespace leaves the header and the signatures alone, and ReadToEnd still reads as a loop. I use runtime_error because the wrapper already throws it for a bad count.

The existing tests should pass unchanged, provided the library does what its header says, and that is worth confirming with a full run. The cases to watch are a read after a seek, a second read at the end of the data, and a damaged frame. In the second case the account starts at 0 bytes and the first empty chunk closes it. In the damaged case the good blocks and the error code should come back exactly as they do today.

@@ -3,7 +3,9 @@
  * name into a MacLibrary table. Mac keeps that table in a function-local static. Decompressor
  * wraps one handle and reads through GetData, with ReadToEnd repeating GetData until nothing comes
  * back. Paths reach the library as UTF-16, converted from UTF-8 by Utf16. A missing library or
- * symbol throws from the first call to Mac.
+ * symbol throws from the first call to Mac. Decompressor also holds the library to the rules in
+ * mac_dll.h: a handle and error code that do not fit together, a position that does not follow the
+ * blocks delivered, and a read that does not add up to the total all throw.
  */
 #include "mac_library.h"
 
@@ -21,6 +23,42 @@
   function = reinterpret_cast<Function>(::dlsym(library, name));
   if (!function) throw std::runtime_error(std::string("libMACDll.so does not export ") + name);
 }
+
+// The account of one run of GetData calls without a seek, held against the rules in mac_dll.h.
+class ReadAudit {
+ public:
+  // `bytesLeft` is the size of the data from the handle's current block to its end.
+  explicit ReadAudit(int64_t bytesLeft) : bytesLeft_(bytesLeft) {}
+
+  // Enters the outcome of one call. Data may come along with the first error, but every call after
+  // it has to repeat the code and deliver nothing.
+  void Add(size_t size, int32_t code) {
+    const auto bytes = static_cast<int64_t>(size);
+    if (error_ != 0 && (code != error_ || bytes != 0)) {
+      throw std::runtime_error("GetData gave " + std::to_string(bytes) + " bytes and result " + std::to_string(code) +
+                               " after error " + std::to_string(error_));
+    }
+    if (bytes > bytesLeft_) {
+      throw std::runtime_error("GetData gave " + std::to_string(bytes) + " bytes with " + std::to_string(bytesLeft_) +
+                               " left");
+    }
+    bytesLeft_ -= bytes;
+    error_ = code;
+  }
+
+  // Closes the account: only an error excuses data that did not come.
+  void Finish() const {
+    if (error_ == 0 && bytesLeft_ != 0) {
+      throw std::runtime_error("GetData ended without an error and " + std::to_string(bytesLeft_) + " bytes left");
+    }
+  }
+
+  int32_t Error() const { return error_; }
+
+ private:
+  int64_t bytesLeft_;
+  int32_t error_ = 0;
+};
 
 MacLibrary Load() {
   // RTLD_NOW resolves all of the library's references at load time, so a broken dependency fails
@@ -74,15 +112,26 @@
 
 Decompressor::Decompressor(const std::string& path) : Decompressor(Utf16(path)) {}
 
-// create writes its code through the pointer to error_; if create never writes it, error_ keeps
-// its starting value.
-Decompressor::Decompressor(const std::u16string& path) { handle_ = Mac().create(path.c_str(), &error_); }
+// create writes its code through the pointer to error_. A handle goes with 0 and null with an error
+// code; any other pair throws, and so does a code that create never writes.
+Decompressor::Decompressor(const std::u16string& path) {
+  const int32_t unwritten = error_;
+  handle_ = Mac().create(path.c_str(), &error_);
+  if (error_ != unwritten && (handle_ != nullptr) == (error_ == 0)) return;
+  std::string message = std::string("create returned ") + (handle_ ? "a handle" : "null") + " with error " +
+                        std::to_string(error_);
+  // The destructor does not run when the constructor throws, so the handle is released here.
+  Mac().destroy(handle_);
+  throw std::runtime_error(message);
+}
 
 // This also runs when create failed, and then it passes a null handle.
 Decompressor::~Decompressor() { Mac().destroy(handle_); }
 
 std::string Decompressor::GetData(int32_t blocks, int32_t* result) {
   int32_t align = Info(MAC_INFO_BLOCK_ALIGN);
+  // Read anew for each call, because tests also seek through the raw handle.
+  const int64_t start = Info(MAC_INFO_CURRENT_BLOCK);
   // The buffer is sized for every block asked at the handle's block align, then shrunk to what was
   // delivered.
   std::string buffer(static_cast<size_t>(blocks) * static_cast<size_t>(align), '\0');
@@ -92,6 +141,13 @@
   // Counts outside 0 to blocks throw, so a bad report fails the test instead of resizing past the
   // data.
   if (retrieved < 0 || retrieved > blocks) throw std::runtime_error("GetData retrieved " + std::to_string(retrieved));
+  // A good call leaves the handle just past the blocks it delivered; mac_dll.h does not say where a
+  // failed one leaves it.
+  const int64_t position = Info(MAC_INFO_CURRENT_BLOCK);
+  if (code == 0 && position != start + retrieved) {
+    throw std::runtime_error("GetData left the handle at block " + std::to_string(position) + " instead of " +
+                             std::to_string(start + retrieved));
+  }
   buffer.resize(static_cast<size_t>(retrieved) * static_cast<size_t>(align));
   return buffer;
 }
@@ -101,17 +157,20 @@
   // blocks cross frame edges at every offset.
   static constexpr int32_t kRequests[] = {2048, 1, 777, 100000, 4095};
   std::string pcm;
-  int32_t lastError = 0;
-  // Only an empty chunk ends the loop; an error alone does not, so data delivered along with an
-  // error is kept, and the loop stops once a call returns nothing.
+  // Counted in bytes, so that a null handle, whose info items are all 0, simply expects nothing.
+  const int64_t blocksLeft = int64_t{Info(MAC_INFO_TOTAL_BLOCKS)} - Info(MAC_INFO_CURRENT_BLOCK);
+  ReadAudit audit(blocksLeft * Info(MAC_INFO_BLOCK_ALIGN));
+  // An empty chunk ends the loop; an error alone does not, so data delivered along with an error is
+  // kept. The audit throws on data past the total, so the loop cannot run forever.
   for (size_t call = 0;; ++call) {
     int32_t code = 0;
     std::string chunk = GetData(kRequests[call % std::size(kRequests)], &code);
-    if (code != 0) lastError = code;
+    audit.Add(chunk.size(), code);
     if (chunk.empty()) break;
     pcm += chunk;
   }
-  if (result) *result = lastError;
+  audit.Finish();
+  if (result) *result = audit.Error();
   return pcm;
 }
 
